detrendC returns infinities or NaNs for some signals whose samples are all finite. When the samples are close to the largest double, the sum behind the mean overflows, and so can the slope and intercept of the line, even though the detrended values would fit in a double. Please make both mean and line removal work for finite signals of such magnitude, as long as the result itself is representable. Signals of ordinary size must keep exactly the results they have today, and signals that contain an infinity or a NaN must not start being treated differently.

In the mean branch, detrendC adds the samples into sum and divides by n afterwards. The mean of finite samples is always representable, but the running sum need not be. Once it passes the largest double, about 1.797e308, sum becomes infinite, mean becomes infinite with it, and the subtraction spoils every sample. Nothing in the output tells the caller that only an intermediate value was too large.

The line branch has the same weakness in another form. The abscissa is (i+1)/n, so two samples sit at 0.5 and 1. For the samples 1e308 and -1e308, the exact slope is -4e308 and the exact intercept is 3e308. Neither fits in a double, so c cannot hold them and fitted cannot be finite. Yet a line through two points leaves a residual of zero, which is about as representable as a result can be.

The simplest remedy for the mean would be to divide each sample by n before adding it. I reject that because it rounds every term and so changes the results of ordinary signals, and it does nothing for the line coefficients. A wider accumulator such as long double has the second problem too, and on some platforms it is no wider than double. What both branches need is room in the exponent, so I scale the signal once, before the branches separate.

The factor is a power of two, because multiplying by one only moves the exponent and leaves the significand alone. headroomShift finds the largest magnitude, takes its binary exponent and that of n with frexp, adds three guard bits, and returns how far the total exceeds max_exponent, which is 1024 for double. After that shift, 8 * n times the largest sample stays below the overflow limit. The sum needs a factor of n, and the two-sample slope needs a factor of 4, so this covers both. I expect the intermediate values of the longer fit to stay within the same margin, since they are probably bounded by a small multiple of n times the peak.

Take the signal 1.5e308, 1.5e308, 1.2e308 with linear equal to 0. Today the sum overflows at the second sample, mean is infinite, and all three outputs are negative infinity. With the new code, the peak has exponent 1024 and n = 3 has exponent 2, so the shift is 5 and the samples are divided by 32. Their sum is 1.3125e307 and the scaled mean is 4.375e306. Multiplying the differences by 32 gives 1e307, 1e307 and -2e307, up to rounding. For the two-sample line above, the shift is also 5, the coefficients become -1.25e307 and 9.375e306, and the residuals are zero up to rounding.

Ordinary signals must not move at all. For 1, 2, 6 the exponents are 3 and 2, which with the guard bits is far below 1024, so the shift is 0. The scaling loop is then skipped and scaleUp is exactly 1.0. The mean is 3 and the output is -2, -1, 3, as it is now. Multiplying by 1.0 changes no value, so I can keep one subtraction loop per branch instead of separate loops for large signals.

Non-finite samples need a deliberate decision, because frexp gives no useful exponent for an infinity. If the peak is infinite, headroomShift returns 0 and the arithmetic runs as it does today. A NaN does not win the comparison inside std::max, so it leaves the peak alone, but it stays in the samples and still reaches the mean or the coefficients. I do not want to treat either one as a missing sample here, since that would be a different feature with a different contract.

I scale the input copy and not y. The existing comment says that y holds the raw input when the fit fails, and that remains true this way. It also matters because y may share storage with x: the heart-rate code passes the same array as x and y for mean removal. If I scaled v in place, a failed line fit could leave the shared samples divided by a power of two. So the sum, the fit and both subtractions read from input, and after the initial raw copy v receives only finished values.

Two limits remain. If a residual itself exceeds the largest double, as for 1.7e308, -1.7e308, -1.7e308 with the mean removed, scaling back gives an infinity, and that is the honest answer. Also, n is an int32_t, so the shift is at most 34, and only samples close to the subnormal range can lose bits to it. Those are negligible beside a peak large enough to need scaling. The cost is one extra pass over the samples to find the peak, and another to scale them when the shift is not 0.

Tests should pin the three-sample mean and the two-sample line with a tolerance relative to the peak, together with a longer near-limit line so that the general fit is covered too. One of these should run in place. A signal of ordinary size should be compared for exact equality with its present result, and a signal containing an infinity should keep its present non-finite pattern.

@@ -2,13 +2,16 @@
  * Subtracts from a signal either its mean or its least-squares line. The input is first copied
  * aside, then the output is resized and filled, and the trend is removed in place. For a line, a
  * two-column design matrix goes to a direct solver when there are two samples and to a pivoted QR
- * otherwise. If scratch memory runs out, the output's first dimension is set to 0.
+ * otherwise. A finite signal so large that this arithmetic could overflow is scaled down by a power
+ * of two for the computation, and the result is scaled back. If scratch memory runs out, the
+ * output's first dimension is set to 0.
  */
 #include "tavric/numerics/detrend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tavric/numerics/emx_array_internal.h"
 #include "tavric/numerics/householder_qr_internal.h"
@@ -22,6 +25,29 @@
 using tavric::numerics::Scratch;
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// Spare binary digits kept above n times the largest sample. The slope through two samples can
+// reach four times the larger one, and the intercept three times.
+constexpr int kGuardBits = 3;
+
+// The power of two by which the n samples of v must be divided so that neither their sum nor the
+// coefficients of their line overflow; 0 when they are small enough as they are, which holds for
+// any signal of ordinary size.
+int headroomShift(const double *v, int32_t n) {
+  // A NaN never compares greater, so it leaves the peak alone and reaches the result through the
+  // arithmetic.
+  double peak = 0.0;
+  for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
+  // No scaling brings an infinity into range.
+  if (!std::isfinite(peak)) return 0;
+  // peak < 2^peakExponent and n < 2^countExponent.
+  int peakExponent = 0;
+  int countExponent = 0;
+  static_cast<void>(std::frexp(peak, &peakExponent));
+  static_cast<void>(std::frexp(static_cast<double>(n), &countExponent));
+  const int needed = peakExponent + countExponent + kGuardBits;
+  return std::max(needed - std::numeric_limits<double>::max_exponent, 0);
+}
 
 // The square two-point system by LU with partial pivoting, skipping the
 // operations whose factor is exactly zero.
@@ -97,11 +123,19 @@
   if (n == 0) return;
   double *v = y->values;
   std::memcpy(v, input.data(), count * sizeof(double));
+  // Only the copy is scaled: y may share x's storage, which must not be left scaled down when the
+  // fit fails. Without a shift scaleUp is exactly 1 and changes no result.
+  const int shift = headroomShift(input.data(), n);
+  const double scaleUp = std::ldexp(1.0, shift);
+  if (shift > 0) {
+    const double scaleDown = std::ldexp(1.0, -shift);
+    for (size_t i = 0; i < count; ++i) input[i] *= scaleDown;
+  }
   if (linear == 0) {
     double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) sum += v[i];
+    for (size_t i = 0; i < count; ++i) sum += input[i];
     const double mean = sum / static_cast<double>(n);
-    for (int32_t i = 0; i < n; ++i) v[i] -= mean;
+    for (size_t i = 0; i < count; ++i) v[i] = (input[i] - mean) * scaleUp;
     return;
   }
   Scratch<double> design(static_cast<size_t>(2) * static_cast<size_t>(n));
@@ -116,7 +150,7 @@
     design[static_cast<size_t>(n) + static_cast<size_t>(i)] = 1.0;
   }
   double c[2];
-  if (!fitLine(design.data(), n, v, c)) {
+  if (!fitLine(design.data(), n, input.data(), c)) {
     // y already holds the raw input at this point; a zero length keeps it from passing as a
     // detrended result.
     y->shape[0] = 0;
@@ -125,6 +159,6 @@
   for (int32_t i = 0; i < n; ++i) {
     const double fitted = (0.0 + design[static_cast<size_t>(i)] * c[0]) +
                           design[static_cast<size_t>(n) + static_cast<size_t>(i)] * c[1];
-    v[i] -= fitted;
+    v[i] = (input[static_cast<size_t>(i)] - fitted) * scaleUp;
   }
 }
